A tool window gets its size once, when it is set up. If its title becomes longer afterwards, the application font becomes wider, or a label in a fixed-size window receives a longer text, the window keeps its old measure and text is cut. Windows fitted to a horizontal box layout are wrong from the start: a title wider than the content makes them tall instead of wide.

Tool windows with a fixed size, or fitted to a grid or box layout, should keep room for title and content while they are open. Fixed-size windows may grow but never shrink; fitted windows may narrow again when the title shortens.

setupToolWindow promises in its own comments that no text is cut and that a fitted window is never narrower than its title. Both promises hold only for the moment of the call. The function computes titleWidth from the title argument, uses it in one of two branches, and keeps nothing that could react when the title, the font or the content changes later.

In the fixed-size branch, the result of fixedSize, titleWidth and the layout's sizeHint goes into setFixedSize. That call pins both the minimum and the maximum size of the window. When a label later receives a longer text, the layout's hint grows, but the window cannot follow it, so the layout has to squeeze its widgets and the text is cut.

In the fitted branch the content is followed, because the layout has the SetFixedSize constraint. The title is not. The spacer row or the strut gets its width once, and it is added only when the content is narrower than the title at that moment. Nobody keeps a pointer to it, so a later title cannot widen it. The librarian passes a member, title_, as its title, and the updaters show a connection status that changes while they run, so later changes are an ordinary case for these tools.

There is a second fault in the same branch. The box case calls addStrut for every QBoxLayout, and Qt defines a strut as a minimum for the dimension perpendicular to the box. In a vertical box that is the width, which is what the code wants. In a horizontal box it is the height, so the width needed for the title is applied to the wrong axis.

Take a horizontal box whose sizeHint is 250 wide with margins of 9 on the left and right, and a bold application font whose metrics height is 18. titleBarWidth adds 5 * (18 + 8), which is 130, to the text. With a title advance of 300, titleWidth is 430. The present code computes needed as 412 and calls addStrut(412), so the window stays 250 wide and becomes at least 412 high. The new code adds a space of 430 - 250 = 180 at the end of the row, and the hint becomes 430 wide with its height unchanged.

For the fixed branch, take a size of 400 by 200 with content that fits, and the same font. A title advance of 200 needs 330, so the window is 400 wide under both versions. If the title then changes to one with an advance of 350, it needs 480. Today the window stays at 400. With the new code it becomes 480 wide and stays 200 high.

I put the rule into a small QObject, WindowFit, which is a child of the window and filters the window's events. The child relationship settles its lifetime without any bookkeeping in the callers, and setupToolWindow keeps its signature. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

Three event types are enough. WindowTitleChange covers the title, and by then windowTitle() already returns the new text. ApplicationFontChange covers titleBarWidth, which measures with QApplication::font(). LayoutRequest covers the content: a changed text, font or style sheet in a child ends in a layout request for the window. The filter only observes these events and passes each of them on.

Answering LayoutRequest carries a danger, because invalidating a layout can post another LayoutRequest. apply() therefore has to settle. In the fixed branch, setFixedSize with an unchanged size does nothing. In the fitted branch, the space is created once and changed only when its width differs from the width needed. A second pass with the same title and content touches nothing, so the requests cannot feed each other.

The width of the space depends on the direction of the layout. In a grid or a vertical box it lies beside the content as a row of its own, so it needs titleWidth minus the left and right margins, as before. In a horizontal box it follows the content, so I take the current hint, subtract the width the space already has, and fill up to titleWidth. Without that subtraction, the space would count itself as content and alternate between two widths.

For a fixed-size window I store the grown size back in size_. The existing comment says that such a window never shrinks, and a status text that alternates between long and short should not make the window jump. A fitted window behaves differently: its space becomes narrower again when the title gets shorter, which matches how SetFixedSize already follows the content in both directions.

The pointer to the space needs care, because the layout owns the item. A caller that empties and rebuilds its layout may delete it. Before each use I look for the item among the layout's items, and if it is gone I forget it and add a new one when the title needs it. Layouts that are neither a grid nor a box get no space, exactly as today, and a window with neither a fixed size nor a layout still gets only its title and its flag.

I considered dropping the space altogether and calling setFixedSize on every layout request in the fitted case too. That would remove the distinction between directions, but the size would then no longer follow from QLayout::activate itself. Code that activates the layout and reads the new size at once probably exists, and it would see the old size. Keeping SetFixedSize and adjusting one item inside the layout avoids that risk.

A test should set up a fixed-size window, give it a longer title and check that its width reaches titleBarWidth of the new title, then shorten the title and check that the width stays. It should do the same with a long label text against the layout's sizeHint. For fitted windows it should cover a grid, a vertical box and a horizontal box, and check for the last that the height does not follow the title. The fitted cases need the event loop to run before the check, because the new width arrives with the posted LayoutRequest. An existing test that expects a fixed-size window to keep its size while its text outgrows it would contradict this behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,31 +54,103 @@
     return metrics.horizontalAdvance(title) + 5 * (metrics.height() + 8);
 }
 
+namespace {
+// Holds a tool window at the size its content and its title need for as long as the window lives,
+// also when the title, the application's font or a text in the window changes later. It belongs
+// to the window and goes with it.
+class WindowFit : public QObject {
+  public:
+    WindowFit(QWidget* window, std::optional<QSize> fixedSize)
+        : QObject(window), window_(window), size_(fixedSize) {
+        window->installEventFilter(this);
+    }
+
+    // Changes nothing where the fit is right already, so answering a layout request does not
+    // cause the next one.
+    void apply() {
+        const int titleWidth = titleBarWidth(window_->windowTitle());
+        QLayout* layout = window_->layout();
+        if (size_) {
+            // What the window has grown to is kept, so a text that comes and goes does not make
+            // it jump.
+            size_ = size_->expandedTo(QSize(titleWidth, 0));
+            if (layout)
+                size_ = size_->expandedTo(layout->sizeHint());
+            window_->setFixedSize(*size_);
+        } else if (layout) {
+            widen(layout, titleWidth);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::LayoutRequest)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Makes the layout ask for the title's width where its content alone is narrower, with a
+    // zero-high space: a row of its own in a grid or a vertical box, the end of the row in a
+    // horizontal box.
+    void widen(QLayout* layout, int titleWidth) {
+        auto* grid = qobject_cast<QGridLayout*>(layout);
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        if (!grid && !box)
+            return;
+        // The layout owns the space; whoever emptied the layout has taken it away.
+        if (!holdsSpace(layout))
+            space_ = nullptr;
+        const int hint = layout->sizeHint().width();
+        if (!space_ && hint >= titleWidth)
+            return;
+
+        const int present = space_ ? space_->sizeHint().width() : 0;
+        const QMargins margins = layout->contentsMargins();
+        const bool inOneRow = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                      box->direction() == QBoxLayout::RightToLeft);
+        const int taken = inOneRow ? hint - present : margins.left() + margins.right();
+        const int needed = std::max(0, titleWidth - taken);
+        if (!space_) {
+            space_ = new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            if (grid)
+                grid->addItem(space_, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+            else
+                box->addSpacerItem(space_);
+        } else if (needed != present) {
+            space_->changeSize(needed, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            layout->invalidate();
+        }
+    }
+
+    bool holdsSpace(QLayout* layout) const {
+        for (int i = 0; space_ && i < layout->count(); ++i) {
+            if (layout->itemAt(i)->spacerItem() == space_)
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    std::optional<QSize> size_;
+    QSpacerItem* space_ = nullptr;
+};
+} // namespace
+
 void setupToolWindow(QWidget* window, const QString& title, std::optional<QSize> fixedSize) {
     window->setWindowTitle(title);
     window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    const int titleWidth = titleBarWidth(title);
     if (fixedSize) {
         // The size is the one the window was drawn for. Where the fonts on this machine are wider
         // (a Helvetica that falls back to a broader face, a larger scale), the window grows to
         // what its content or its title asks for, so no text is cut and nothing overlaps; it
         // never shrinks.
-        QSize size = fixedSize->expandedTo(QSize(titleWidth, 0));
-        if (window->layout())
-            size = size.expandedTo(window->layout()->sizeHint());
-        window->setFixedSize(size);
+        (new WindowFit(window, fixedSize))->apply();
     } else if (QLayout* layout = window->layout()) {
-        // Fitted to the content, but never narrower than the title: a zero-high row as wide as
-        // the title needs, where the content alone is narrower.
-        const QMargins margins = layout->contentsMargins();
-        const int needed = titleWidth - margins.left() - margins.right();
-        if (layout->sizeHint().width() < titleWidth) {
-            if (auto* grid = qobject_cast<QGridLayout*>(layout))
-                grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                              grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-            else if (auto* box = qobject_cast<QBoxLayout*>(layout))
-                box->addStrut(needed);
-        }
+        // Fitted to the content, but in a grid or a box never narrower than the title.
+        (new WindowFit(window, std::nullopt))->apply();
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 }
